When the game is played in full screen, the mouse pointer stays over the picture even while the player only watches or reads. Make the pointer disappear in full screen after the mouse has rested for three seconds, and come back as soon as the mouse moves. It should stay visible in a normal window, while the game is paused, and after interactive play ends.

The loop in `RunInteractive` plays a frame and, when the world is paused, waits up to 100 ms for an event. Nothing in it deals with the mouse pointer, so SDL keeps its default and draws the pointer whenever the mouse is over the window. In a normal window that is what a desktop user expects. In full screen the pointer sits on the picture for as long as the player leaves the mouse alone.

The decision needs three facts per frame: whether the game is being played in full screen, whether the mouse has been used, and how long ago that was. The first comes from `mWindow->IsFullscreen()` and `mWorld->AppPaused()`. For the second I compare the position from `SDL_GetMouseState` with the previous frame and check its button mask for a held button, because `InputFrame` has no field for mouse movement and I want no change to the input interface. The state matters only during interactive play, so it belongs in a small local object in `RunInteractive` rather than in new members of `WindowHost`. A scripted run has no use for this, and `RunHost` calls its `play` function only when there is no script, so scripted runs stay out of it.

Take a full-screen game with the mouse resting at (640, 360). Today the pointer is still drawn after ten seconds. With the change, the first frame at least three seconds after the last use calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse then moves to (641, 360), the next update sees a different x, resets the time of last use and shows the pointer in that same update. With the same resting mouse in a normal window, every update counts as use, so the pointer is never hidden.

A held button also counts as use, so a slow drag does not lose its pointer halfway. A press and release that both fall between two updates, with no movement, goes unnoticed and leaves a hidden pointer hidden; that is harmless, since any movement brings it back. Losing focus pauses the app, and a paused game must show the pointer, so the update runs before the paused wait and not after it. After a pause or a switch to full screen, the three seconds start afresh, because the time of last use was being renewed until then. `PlayFrame` may leave no world behind, as the existing check on `mWorld` suggests, so the new condition tests it as well. I call SDL only when the visibility changes, and the object's destructor shows the pointer again, which covers the end of interactive play.

A test can query visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three seconds of rest in full screen, that it returns on movement, that it stays visible in a normal window and during a pause, and that it is visible once `RunInteractive` returns. The full-screen cases probably depend on what the video driver of the test machine supports, which still has to be checked.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr double FRAME_PERIOD = 1.0 / 60.0;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr std::chrono::seconds POINTER_REST{3};
+
+// Hides the mouse pointer while the mouse rests over a full-screen game, and
+// shows it again when the mouse is used or the play ends.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    ~RestingPointer() { Show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Once a frame; `mayHide` while the game is played in full screen.
+    void Update(bool mayHide) {
+        int x = 0, y = 0;
+        bool held = SDL_GetMouseState(&x, &y) != 0;
+        auto now = std::chrono::steady_clock::now();
+        if (!mayHide || held || x != mX || y != mY) mLastUsed = now;
+        mX = x;
+        mY = y;
+        Show(now - mLastUsed < POINTER_REST);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown == mShown) return;
+        mShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    int mX = 0, mY = 0;
+    bool mShown = true;
+    std::chrono::steady_clock::time_point mLastUsed = std::chrono::steady_clock::now();
+};
 } // namespace
 
 bool WindowHost::Open(bool scripted, std::string& error) {
@@ -91,8 +125,10 @@
 }
 
 void WindowHost::RunInteractive(eng::script::TraceWriter& trace) {
+    RestingPointer pointer;
     while (!mQuit && mWorld) {
         PlayFrame(trace);
+        pointer.Update(mWorld && !mWorld->AppPaused() && mWindow->IsFullscreen());
         // A paused game waits for the player rather than drawing the same frame.
         if (mWorld && mWorld->AppPaused()) SDL_WaitEventTimeout(nullptr, 100);
     }
